The mod's name is meant to sit on a single line over its frame, with a long name cut by an ellipsis. Today the main window passes the name on exactly as the package carries it, so line breaks or tabs in the text reach the label, its hint and the width measurement. Such a name should read as one line in the label and in the hint, with its words still separated, and its measured width should be that of the text shown. Names without such characters, and the description, must stay exactly as they are.

SetModNameText turns on the hint and the end ellipsis, turns off the accelerator character, and then copies the text unchanged into the caption of lblModName. SetModNameHint copies its argument unchanged too, and ModNameTextWidth passes its argument straight to TextWidth on the typeface. None of these three functions looks at what the text contains, so whatever the package's author typed into the name reaches the label as it stands.

That conflicts with the setting made just before the caption. The label's ellipsis is documented as shortening a single-line caption that does not fit, and the name has room for one line over its frame picture. A name holding a carriage return and line feed is no longer a single-line caption. The label probably draws it as two lines, or shows stray glyphs where the break characters are, and the ellipsis can no longer be relied on. The measurement has a related problem, because a width taken over raw break characters need not describe anything the user sees.

Take the name "Blue Truck", a carriage return, a line feed, then "version 2". At present the caption and any hint set from it contain both break characters, and ModNameTextWidth measures them along with the words. Afterwards the caption and the hint are "Blue Truck version 2", and the width is measured on that same string. For "Blue Truck" with only a trailing carriage return and line feed, the present caption keeps the two extra characters, whereas the new caption is "Blue Truck" without a space at the end.

I want the conversion in this view and not in the record that supplies the name. The record exposes the decoded name through ModName(), and other code may rely on that being the package's own text. How the name fits its label is a matter of display, so it belongs where the label is filled. Changing the label class would be too broad, because the description is also shown in a label and its line breaks are wanted there. SetDescriptionText therefore stays as it is.

The three functions have to change together. The record probably compares ModNameTextWidth with ModNameWidth to decide whether a hint is needed. If only the caption were converted, that comparison would use a string different from the one displayed, and a hint could appear or be missing for the wrong reason. One shared helper, NameAsOneLine, keeps the caption, the hint and the measurement in agreement without asking the caller to prepare the text first.

The rule for spaces needs care. Deleting a break outright would join the words on either side, and replacing each character separately would turn a carriage return and line feed into two spaces. I treat a run of breaks, together with the spaces touching it, as one separator and write a single space for it, or nothing at the start or end of the name. Spaces that touch no break are left alone, so "Blue  Truck" with two spaces keeps both. Collapsing all whitespace would be simpler to describe, but it would alter names that display correctly today.

Besides the carriage return and line feed, the set of breaks covers the tab, vertical tab and form feed, the next-line character at 0x85, and the line and paragraph separators at 0x2028 and 0x2029. The tab does not end a line, but it has no sensible width in a one-line caption, so it gets the same treatment. All of these are single UTF-16 units outside the surrogate range, so checking one unit at a time cannot split a character pair. An empty name stays empty, and a name made only of breaks becomes empty, which as a hint means that none is shown.

A test should set a name with a break in the middle and expect the same one-line text in both the caption and the hint, and ModNameTextWidth should return equal values for the broken and the one-line form. It should also cover breaks at either end, a run of several breaks with spaces around it, and a name with a double space but no break, which must come through unchanged. A description with line breaks should keep them in its caption, which guards against the rule spreading to the wrong label.

@@ -1,7 +1,8 @@
 // The main window's side of the mod description record ("V1"): the mod's
-// name over its frame and the description. The author block and the
-// uploader line ("V3") and the model choice ("V6") have views of their own
-// (MainXTagView, MainModelChoiceView).
+// name over its frame and the description. The name is kept on one line,
+// whatever breaks its text carries; the description keeps its own. The
+// author block and the uploader line ("V3") and the model choice ("V6")
+// have views of their own (MainXTagView, MainModelChoiceView).
 
 #include "app/frm_main.h"
 
@@ -13,6 +14,43 @@
 
 ViewRect RectOf(const gui::Control& control) {
     return ViewRect{control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// Characters that end a line or jump to a tab stop: they have no place in
+// the one line the mod's name is shown on.
+bool IsNameBreak(char16_t unit) {
+    switch (unit) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x85':    // next line
+        case u'\x2028':  // line separator
+        case u'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The mod's name as its label shows it: each run of breaks, with the spaces
+// touching it, becomes one space, or nothing at either end of the name.
+// Other spaces stay as they are.
+std::u16string NameAsOneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!IsNameBreak(text[at])) {
+            line.push_back(text[at++]);
+            continue;
+        }
+        while (!line.empty() && line.back() == u' ') line.pop_back();
+        while (at < text.size() && (text[at] == u' ' || IsNameBreak(text[at]))) ++at;
+        if (!line.empty() && at < text.size()) line.push_back(u' ');
+    }
+    return line;
 }
 
 // Raises a control above its siblings: the last child is painted on top.
@@ -40,16 +78,17 @@
     lblModName.SetShowHint(true);
     lblModName.SetEllipsisPosition(true);
     lblModName.SetShowAccelChar(false);
-    lblModName.SetCaption(std::u16string(text));
+    lblModName.SetCaption(NameAsOneLine(text));
 }
 
-void TfrmMain::SetModNameHint(std::u16string_view hint) { lblModName.SetHint(std::u16string(hint)); }
+void TfrmMain::SetModNameHint(std::u16string_view hint) { lblModName.SetHint(NameAsOneLine(hint)); }
 void TfrmMain::SetModNameVisible(bool visible) { lblModName.SetVisible(visible); }
 bool TfrmMain::ModNameVisible() const { return lblModName.Visible(); }
 int TfrmMain::ModNameWidth() const { return lblModName.Width(); }
 
 int TfrmMain::ModNameTextWidth(std::u16string_view text) const {
-    return services_.gui.typeface.TextWidth(lblModName.GetFont(), text);
+    // Measured as SetModNameText shows it.
+    return services_.gui.typeface.TextWidth(lblModName.GetFont(), NameAsOneLine(text));
 }
 
 void TfrmMain::PlaceModName(int left, int top) {
